Repairing bytes as UTF-8 and checking whether they are valid both examine plain ASCII one character at a time, although ASCII needs no decoding. The input is whole files and captured process output, which is mostly ASCII, so nearly all of that work is wasted. Both operations should pass over runs of ASCII in bulk, with exactly the same results as today.

Both `repairedUtf8` and `isValidUtf8` loop while `pos < bytes.size()` and call `wellFormedLength` for the sequence at `pos`. In UTF-8 an ASCII byte is a complete sequence of its own, so a run of ASCII costs one call per byte. The callers make this worth addressing: `ProcessResult` repairs the whole of stdout and stderr, while `DeveloperScanner` and `VersionUsageDetector` validate content they have read. Such input is probably ASCII for the most part, and a byte below 0x80 can never be invalid at the start of a sequence.

I add a file-local helper, `asciiRunLength`, which returns how many ASCII bytes start at `pos`. It copies eight bytes at a time into a `std::uint64_t` and tests the top bit of every byte with one mask. When a word contains a byte of 0x80 or above, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. I use `std::memcpy` rather than a pointer cast because `bytes.data() + end` need not be aligned. Byte order does not matter, since the mask is the same for all eight bytes. A plain byte loop alone would be simpler, but it would still test each byte separately, which is the cost I want to avoid.

Take ten ASCII letters followed by 0xFF. Today each loop calls `wellFormedLength` eleven times, once per position. With the helper, the first word covers eight letters, the byte loop takes the other two and stops at 0xFF, and the run length is 10. `wellFormedLength` is then called once, at position 10. The repaired text is still the ten letters and one U+FFFD, and the check still returns false. For `A\xC3\x84`, the run length is 1 at position 0 and 0 at position 1, so the two-byte sequence goes to `wellFormedLength` as before and the check returns true.

The run can only begin where a sequence may begin, because both loops consult the helper at the top of an iteration. An ASCII byte that cuts a sequence short is therefore still judged by `wellFormedLength` first. A NUL byte counts as ASCII and is copied like any other. If the run reaches the end of the input, `continue` returns to the loop condition, which ends the loop. Text with few ASCII characters pays for one extra short test per sequence, which I accept. I leave `codePoints` alone: it has to widen each character anyway, and `ScanEngine` passes it a piece of text that is probably short.

The comment at the top says that each function asks `wellFormedLength` about the sequence at its position, so it needs a sentence about the ASCII runs. Tests should pin down runs of 7, 8 and 9 ASCII bytes, each alone, followed by a valid multi-byte sequence and followed by an invalid byte. A truncated sequence followed by a long ASCII run is also worth a case, because it moves from one path to the other.

@@ -1,10 +1,13 @@
 /*
  * Decodes bytes as UTF-8 in three ways: repaired text, a yes-or-no check, and code points. Each
  * walks the input from the front and asks wellFormedLength about the sequence at its position, so
- * they agree on what is invalid and how far to skip. Empty input gives empty text, true and no
- * code points.
+ * they agree on what is invalid and how far to skip. The first two pass over runs of ASCII, which
+ * is always valid, without asking. Empty input gives empty text, true and no code points.
  */
 #include "core/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brimvale {
 
@@ -66,6 +69,24 @@
     return length;
 }
 
+// The number of ASCII bytes from `pos` up to the first byte that is 0x80 or above, or to the end.
+std::size_t asciiRunLength(std::string_view bytes, std::size_t pos)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t end = pos;
+    std::uint64_t word = 0;
+    while (bytes.size() - end >= sizeof(word)) {
+        // Copied because the bytes need not be aligned for a word.
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - pos;
+}
+
 } // namespace
 
 std::string repairedUtf8(std::string_view bytes)
@@ -74,6 +95,12 @@
     text.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        const std::size_t ascii = asciiRunLength(bytes, pos);
+        if (ascii > 0) {
+            text.append(bytes.substr(pos, ascii));
+            pos += ascii;
+            continue;
+        }
         std::size_t subpart = 0;
         const std::size_t length = wellFormedLength(bytes, pos, subpart);
         if (length > 0) {
@@ -92,6 +119,11 @@
 {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        const std::size_t ascii = asciiRunLength(bytes, pos);
+        if (ascii > 0) {
+            pos += ascii;
+            continue;
+        }
         std::size_t subpart = 0;
         const std::size_t length = wellFormedLength(bytes, pos, subpart);
         if (length == 0)
